The JSON tests check the nesting limit with arrays, but the limit is documented for arrays and objects alike. A reader that miscounts objects, siblings or brackets inside strings would still pass. Extend the tests so that nested objects and a mix of both kinds are held to the limit, and wide values or bracket characters in text are not.

Also cover refusal of repeated outermost keys when one is written with an escape or follows a nested object, and refusal to write invalid UTF-8 in a key or a nested string. The parser and writer stay as they are.

The depth limit is documented on `ParseOptions::max_depth` as the most levels of nested arrays and objects, with the outermost value as level 1. The depth checks, however, build their input from `nested_arrays`, which produces only square brackets. Objects are the usual shape of a frame body, so half of the documented rule has no check behind it. A reader that tracked depth in its array handling and forgot objects would satisfy the checks at 127, 128, 5 and 6 levels of arrays.

The first need is a way to produce deep objects. I add `nested_objects` beside `nested_arrays`, with the same `int depth` parameter. Each level except the innermost holds one member under the key `a`, and the innermost object is empty. A depth of 1 therefore gives `{}`, and a depth of 3 gives `{"a":{"a":{}}}`. Leaving the innermost object empty means that the checks do not also depend on how a scalar at the bottom is treated. I prefer a second helper to a bracket parameter on the first, because an object level needs a key and a colon as well as its opening character.

With that helper the object checks mirror the array ones: 127 levels pass by default, 128 fail, 100000 fail, and a limit of 5 accepts five levels and refuses six. I assert only success or failure for these inputs. The existing array check already pins the wording of the error, and the documentation promises only that the text describes the failure. A malformed helper could make the refusals pass for the wrong reason, but the accepted inputs from the same helper guard against that.

Testing each kind alone still misses a reader with separate counters for arrays and objects. The text `[{"a":[{}]}]` has four levels, two of each kind. Under the documented rule it passes with `max_depth` 4 and fails with 3. Separate counters would reach only two apiece and wrongly accept it at 3. The current checks would not notice that mistake, whereas the new one fails on it.

The opposite mistake is counting too much. Depth is about nesting, so siblings must not add up, and bracket characters inside a key or a string value must not count. An array of four empty containers has two levels, however many children it holds. An object whose key and value are both `[[{{` has a single container. I give all of these a limit of 2. A counter that never goes back down on a closing bracket refuses the sibling cases, and a scan that ignores quoting refuses the string case.

For `refuse_repeated_top_keys`, the line just above my new test confirms that a repeat inside an inner object is accepted. Two details deserve their own checks. The key `\u0062` is the same key as `b`, so `{"b":1,"\u0062":2}` has to report ``duplicate field `b` ``. In `{"a":{"b":1},"a":2}` the repeat comes after a nested object has closed, so a reader that loses track of the outermost level on the way out would miss it. On the accepting side, `a` may appear once at the top and again inside its own value and inside a neighbour, because none of those repeats is in the outermost object.

On the writing side, `DumpJson` currently shows a refusal only for a bare string holding the byte `\xff`. The documentation of `dump_json` says that it fails on a string that is not valid UTF-8, and an object key is also a string in the output. I add one object with that byte as its key, and one valid object in which the byte is placed in a string two containers down. Both should come back as failures and not as partial text.

Nothing here asks for a change in the parser or the writer. Each expectation comes from the documented options or from JSON itself, so I expect the existing implementation to meet them, though the suite still has to be run to confirm it. If one of them does fail, the header's wording suggests that the defect is probably in the implementation. I keep the new parse cases in separate tests, so that a failure names the rule that broke.

@@ -16,6 +16,13 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Objects nested `depth` levels deep under the key "a"; the innermost one is empty.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(static_cast<size_t>(depth), '}');
+}
+
 TEST(ParseJson, DepthLimitCountsTheOutermostValue) {
   EXPECT_TRUE(parse_json(nested_arrays(127)));
   auto deep = parse_json(nested_arrays(128));
@@ -26,6 +33,25 @@
   // max_depth is the number of nested arrays allowed: five pass and the sixth fails.
   EXPECT_TRUE(parse_json(nested_arrays(5), {.max_depth = 5}));
   EXPECT_FALSE(parse_json(nested_arrays(6), {.max_depth = 5}));
+}
+
+TEST(ParseJson, DepthLimitCountsObjectsLikeArrays) {
+  EXPECT_TRUE(parse_json(nested_objects(127)));
+  EXPECT_FALSE(parse_json(nested_objects(128)));
+  EXPECT_FALSE(parse_json(nested_objects(100000)));
+  EXPECT_TRUE(parse_json(nested_objects(5), {.max_depth = 5}));
+  EXPECT_FALSE(parse_json(nested_objects(6), {.max_depth = 5}));
+  // Both kinds share one count: this text has four levels, two of each kind.
+  const std::string mixed = R"([{"a":[{}]}])";
+  EXPECT_TRUE(parse_json(mixed, {.max_depth = 4}));
+  EXPECT_FALSE(parse_json(mixed, {.max_depth = 3}));
+}
+
+// Only nesting counts: siblings and brackets inside a string add no level.
+TEST(ParseJson, DepthLimitIgnoresSiblingsAndStrings) {
+  EXPECT_TRUE(parse_json(R"([[],{},[],{}])", {.max_depth = 2}));
+  EXPECT_TRUE(parse_json(R"({"a":{},"b":[],"c":{}})", {.max_depth = 2}));
+  EXPECT_TRUE(parse_json(R"({"[[{{":"[[{{"})", {.max_depth = 2}));
 }
 
 TEST(ParseJson, RefusesByteOrderMarkAndTrailingText) {
@@ -52,6 +78,20 @@
   EXPECT_EQ(refused.error(), "duplicate field `b`");
   // Only the outermost object is watched.
   EXPECT_TRUE(parse_json(R"({"a":{"b":1,"b":2}})", {.refuse_repeated_top_keys = true}));
+}
+
+TEST(ParseJson, RefusedRepeatComparesDecodedOutermostKeys) {
+  const ParseOptions refuse{.refuse_repeated_top_keys = true};
+  // \u0062 is another spelling of b.
+  auto escaped = parse_json(R"({"b":1,"\u0062":2})", refuse);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), "duplicate field `b`");
+  // The outermost object is still watched after an inner one has closed.
+  auto after_inner = parse_json(R"({"a":{"b":1},"a":2})", refuse);
+  ASSERT_FALSE(after_inner);
+  EXPECT_EQ(after_inner.error(), "duplicate field `a`");
+  // The same key at different levels is no repeat.
+  EXPECT_TRUE(parse_json(R"({"a":{"a":1},"b":{"a":2}})", refuse));
 }
 
 TEST(ParseJson, ManyKeysStayInOrderAndUnique) {
@@ -97,6 +137,13 @@
   // A Json can be built from a string with any bytes; the UTF-8 check comes at writing, where
   // dump_json returns a failure.
   EXPECT_FALSE(dump_json(Json(std::string("\xff"))));
+  // The check covers keys, and strings below the outermost value.
+  Json bad_key = Json::object();
+  bad_key["\xff"] = 1;
+  EXPECT_FALSE(dump_json(bad_key));
+  Json bad_inner = Json::parse(R"({"a":[1,"x"]})");
+  bad_inner["a"][1] = "\xff";
+  EXPECT_FALSE(dump_json(bad_inner));
   EXPECT_EQ(dump_json(Json::parse(R"({"a":[1,"x"]})")).value(), R"({"a":[1,"x"]})");
 }
 
